The simulator takes an option's value only as a separate argument. An option written with an equals sign, such as --every=20 or --link=/tmp/m, is refused as unknown, although this form is common on command lines and keeps a value visibly attached to its option.

Accept the joined form for every option that takes a value, with the same checks and error texts as the separate form. Further equals signs belong to the value. --echo and --help should say that they take no value when one is joined to them. The usage text should mention the joined form, and command lines that work today must keep working.

ParseOptions compares each whole argument with the known option names. For the single argument "--every=20", option is the full text "--every=20". None of the comparisons in the long if chain match, so the last branch returns "unknown option --every=20". Nothing in the loop looks for an equals sign, so the joined form fails for every option in the chain.

The root of this is that the loop treats three questions as one: which option this is, where its value stands, and what to do with the value. The value is read from the next argument before the chain has recognised the option. A joined value needs the name separated first. Only then can the code decide whether the next argument belongs to this option at all.

The smallest solution would be to split the argument at the top of the loop and leave the chain alone. That would work, but the chain would still mix the recognition of names, the storing of values and the error texts, with the unknown case at its far end. I prefer to let the loop deal only with where a value stands, and to move what each option does with its value into a table named kValueOptions. Each entry has a name, the words of its error and a small function that stores the value.

Another way would be to expand the arguments beforehand, turning "--every=20" into "--every" and "20", and then run the present loop over the result. I reject that because the information that the value was joined is lost. "--echo=on" would become "--echo" followed by a stray "on", and the complaint would name "on" as an unknown option instead of explaining that --echo takes no value.

With the new loop, "--every=20" has its equals sign at index 7. The name becomes "--every" and the value becomes "20". The table entry passes "20" to ReadCount, and everySeconds becomes 20. The two arguments "--every" and "20" reach the same entry with the same value, so both forms give the same Options.

Only the first equals sign separates the name from the value. "--link=a=b" therefore gives the link path "a=b", which matters because a path may contain that character. I split only arguments that begin with two dashes, so "-h=1" is still reported as an unknown option in full. A value that stands as a separate argument is never split, because the loop steps past it as it does now.

An empty joined value counts as a value that was given. "--link=" stores an empty path, just as passing an empty argument after --link does today. "--every=" passes empty text to ReadCount, which refuses it, so the error is "--every takes seconds". Reporting a missing value for the joined form would make it stricter than the separate form, and I want the two to agree.

The case of a last option without any value needs care, because its message depends on the option. A final --link is stored as empty text and then reported as "--link needs a value", while a final --dial-delay already fails in ReadCount with "--dial-delay takes milliseconds". I keep that order: the entry's function runs first, and the missing value is tested afterwards. Making these messages uniform might be nicer, but it is not needed here, and tests may rely on the present texts.

The error words move into the table without changing. Each of the present refusals begins with the option's name, so the entry needs only the rest, such as "takes milliseconds" or "is mdmf, sdmf, formatted or labelled". Joining the name, a blank and those words produces the present sentence. Options that accept any text have an empty string there, because their functions always return true and the words are never used.

For an unknown option I report the argument as it was written. "--bogus=1" still gives "unknown option --bogus=1", which is also the easiest text to find again in a script. The table lookup now happens before the next argument is taken as a value. That changes nothing in the outcome, because an unknown option ends parsing either way.

--echo and --help do not belong in the table, since they take no value. When something is joined to them, the loop returns "--echo takes no value" or "--help takes no value". This replaces the present "unknown option --echo=on", which would mislead somebody who knows that --echo exists. Plain --help and -h still return the empty reason, which probably tells the caller to print the usage text.

The format has a subtlety that has to survive. Today a Format that starts as Mdmf is paired with the flag formatGiven, because the value alone cannot show whether the user asked for MDMF. A std::optional<Format> expresses both facts in one variable. The scheduled call's line is built with value_or(Format::Mdmf), and options.format receives the optional itself. It therefore stays empty when --format is absent, and CallOutputFor can follow the caller-ID mode. I still set options.format only where a call is parsed, so --format together with --raw leaves it empty as before.

The text of --call and --raw must also wait until the loop has ended, because --format and --labelled-style may follow --call. I put these texts, the optional format and the Options in one structure that the table's functions can write to. A reference named options to its member keeps the rest of ParseOptions close to its present wording. Repeating an option still replaces the earlier value, also when the two forms are mixed.

A test should compare both forms for a text option, a counted one and one that names a format, and check that "--link=a=b" keeps the second equals sign. It should pin "--every=" to "--every takes seconds", "--echo=on" to "--echo takes no value" and "--bogus=1" to the full unknown text. It should also check that "--call=0321 1405 5551234" without --format leaves options.format empty, while "--format=mdmf" beside it sets the format. The usage text gains one line about the joined form after the --every entry, because otherwise nobody would learn of it from --help.

@@ -3,7 +3,8 @@
  * call. The word parsers map a name to a value and return nothing for an unknown one. ParseOptions
  * first collects the option values and builds the call line only after its loop, so --format may
  * stand before or after --call. MessageLine picks the builder for each format, and both
- * ParseOptions and CallOutputFor go through it.
+ * ParseOptions and CallOutputFor go through it. The options that take a value stand in
+ * kValueOptions; a new one needs an entry there and a line in kUsage.
  */
 #include "tools/modem-sim/sim_options.h"
 
@@ -37,6 +38,7 @@
     "  --call-delay MS        the call goes out this long after the first bytes\n"
     "                         from the program (default 2000)\n"
     "  --every SECONDS        and again every SECONDS\n"
+    "A value may also be joined to its option by =, as in --call-delay=500.\n"
     "Commands on standard input, one a line:\n"
     "  call|sdmf|formatted|labelled MMDD HHMM NUMBER [NAME]   (call: MDMF,\n"
     "    or what the modem's caller-ID mode asks for under --commands)\n"
@@ -57,6 +59,84 @@
   if (text.empty() || *end != '\0' || number > 0x7FFFFFFFul) return false;
   value = static_cast<std::uint32_t>(number);
   return true;
+}
+
+// What the loop of ParseOptions collects. A repeated option replaces the earlier value.
+struct CommandLine {
+  Options options;
+  // Held as text until the loop ends, because the call line depends on --format and
+  // --labelled-style, which may come later.
+  std::string callText, rawText;
+  // Empty unless the user asked for a format, even for MDMF, the default. That lets CallOutputFor
+  // follow the caller-ID mode.
+  std::optional<Format> format;
+};
+
+// Stores what a word parser returned. target is untouched when that is nothing.
+template <typename Value, typename Target>
+bool Store(const std::optional<Value>& parsed, Target& target) {
+  if (!parsed) return false;
+  target = *parsed;
+  return true;
+}
+
+// Takes any text, so it never fails. It returns a value only to fit ValueOption::store.
+bool StoreText(const std::string& text, std::string& target) {
+  target = text;
+  return true;
+}
+
+struct ValueOption {
+  const char* name;
+  const char* expected;  // follows the name in the error when store returns false
+  bool (*store)(CommandLine& given, const std::string& value);
+};
+
+const ValueOption kValueOptions[] = {
+    {"--link", "", [](CommandLine& given, const std::string& value) {
+       return StoreText(value, given.options.link);
+     }},
+    {"--transcript", "", [](CommandLine& given, const std::string& value) {
+       return StoreText(value, given.options.transcript);
+     }},
+    {"--dial-reply", "", [](CommandLine& given, const std::string& value) {
+       return StoreText(DialReplyFromOption(value), given.options.dialReply);
+     }},
+    {"--dial-delay", "takes milliseconds", [](CommandLine& given, const std::string& value) {
+       return ReadCount(value, given.options.dialDelayMs);
+     }},
+    {"--call", "", [](CommandLine& given, const std::string& value) {
+       return StoreText(value, given.callText);
+     }},
+    {"--raw", "", [](CommandLine& given, const std::string& value) {
+       return StoreText(value, given.rawText);
+     }},
+    {"--format", "is mdmf, sdmf, formatted or labelled",
+     [](CommandLine& given, const std::string& value) {
+       return Store(ParseFormat(value), given.format);
+     }},
+    {"--commands", "is any, vcid, cid, both or silent",
+     [](CommandLine& given, const std::string& value) {
+       return Store(ParseCommandSet(value), given.options.commands);
+     }},
+    {"--labelled-style", "takes name-first, ddn, compact and mesg",
+     [](CommandLine& given, const std::string& value) {
+       return Store(ParseLabelledStyle(value), given.options.style);
+     }},
+    {"--call-delay", "takes milliseconds", [](CommandLine& given, const std::string& value) {
+       return ReadCount(value, given.options.callDelayMs);
+     }},
+    {"--every", "takes seconds", [](CommandLine& given, const std::string& value) {
+       return ReadCount(value, given.options.everySeconds);
+     }},
+};
+
+// Returns nullptr for a name that is not in the table.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -134,12 +214,8 @@
 }
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string* error) {
-  Options options;
-  // Held as text until the loop ends, because the call line depends on --format and
-  // --labelled-style, which may come later. A repeated option replaces the earlier value.
-  std::string callText, rawText;
-  Format format = Format::Mdmf;
-  bool formatGiven = false;
+  CommandLine given;
+  Options& options = given.options;
   // Writes the reason through error, so the caller must pass a valid pointer. On success *error is
   // left as it was.
   auto fail = [error](const std::string& why) -> std::optional<Options> {
@@ -147,67 +223,44 @@
     return std::nullopt;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& option = args[i];
+    const std::string& argument = args[i];
+    // Only the first '=' separates: in "--link=a=b" the link path is "a=b".
+    const std::size_t equals =
+        argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
+    const bool joined = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    if (joined && (option == "--help" || option == "--echo")) return fail(option + " takes no value");
     if (option == "--help" || option == "-h") return fail("");
     if (option == "--echo") {  // the one option without a value
       options.echo = true;
       continue;
     }
-    // An option without its value is named as unknown, or as needing a
-    // value, after the options have been told apart below.
-    const bool hasValue = i + 1 < args.size();
+    const ValueOption* const known = FindValueOption(option);
+    // The whole argument is named, with any value joined to it.
+    if (known == nullptr) return fail("unknown option " + argument);
+    // A joined value counts as given even when it is empty, as an empty argument does.
+    const bool hasValue = joined || i + 1 < args.size();
+    std::string value;
     // Advancing i here keeps the value from being read as an option itself: in "--link --echo" the
     // link path becomes "--echo" and echo stays off.
-    const std::string value = hasValue ? args[++i] : std::string();
-    if (option == "--link") {
-      options.link = value;
-    } else if (option == "--transcript") {
-      options.transcript = value;
-    } else if (option == "--dial-reply") {
-      options.dialReply = DialReplyFromOption(value);
-    } else if (option == "--dial-delay") {
-      if (!ReadCount(value, options.dialDelayMs)) return fail("--dial-delay takes milliseconds");
-    } else if (option == "--call") {
-      callText = value;
-    } else if (option == "--raw") {
-      rawText = value;
-    } else if (option == "--format") {
-      const std::optional<Format> parsed = ParseFormat(value);
-      if (!parsed) return fail("--format is mdmf, sdmf, formatted or labelled");
-      format = *parsed;
-      // format starts as Mdmf, so by itself it cannot show whether the user asked for MDMF. The
-      // flag keeps options.format empty otherwise, which lets CallOutputFor follow the caller-ID
-      // mode.
-      formatGiven = true;
-    } else if (option == "--commands") {
-      const std::optional<CommandSet> parsed = ParseCommandSet(value);
-      if (!parsed) return fail("--commands is any, vcid, cid, both or silent");
-      options.commands = *parsed;
-    } else if (option == "--labelled-style") {
-      const std::optional<LabelledStyle> parsed = ParseLabelledStyle(value);
-      if (!parsed) return fail("--labelled-style takes name-first, ddn, compact and mesg");
-      options.style = *parsed;
-    } else if (option == "--call-delay") {
-      if (!ReadCount(value, options.callDelayMs)) return fail("--call-delay takes milliseconds");
-    } else if (option == "--every") {
-      if (!ReadCount(value, options.everySeconds)) return fail("--every takes seconds");
-    } else {
-      return fail("unknown option " + option);
-    }
+    if (joined) value = argument.substr(equals + 1);
+    else if (hasValue) value = args[++i];
+    if (!known->store(given, value)) return fail(option + " " + known->expected);
     // Reached without a value only by options that take any text, such as --link. A last
     // --dial-delay has already failed in ReadCount, with its own message.
     if (!hasValue) return fail(option + " needs a value");
   }
   // --raw takes precedence: when both are given, the text of --call is not parsed and options.call
   // stays empty.
-  if (!rawText.empty()) {
-    const auto bytes = ParseHex(rawText);
+  if (!given.rawText.empty()) {
+    const auto bytes = ParseHex(given.rawText);
     if (!bytes) return fail("--raw takes hex text, two digits a byte");
     options.callLine = HexText(*bytes);
-  } else if (!callText.empty()) {
+  } else if (!given.callText.empty()) {
     std::string why;
-    const std::optional<Call> call = ParseCall(callText, &why);
+    const std::optional<Call> call = ParseCall(given.callText, &why);
     if (!call) return fail("--call: " + why);
+    const Format format = given.format.value_or(Format::Mdmf);
     // Built even if the caller-ID mode may later choose another form, so a call that does not fit
     // the requested format is refused at startup rather than when it is due.
     const std::optional<std::string> line = MessageLine(*call, format, options.style);
@@ -215,7 +268,7 @@
     options.callLine = *line;
     options.callNote = DroppedNameNote(*call, format);
     options.call = call;
-    if (formatGiven) options.format = format;
+    options.format = given.format;
   }
   return options;
 }
